With -v, a conversion run describes every record's icon in a line of its own, and composing that line does needless work. The half-built line is copied whole before its ending goes on. The DOS path in capitals, the host path note and an unreadable icon's reason each become a separate string first, only to be copied and thrown away.

Make composing a record's line cheaper by cutting these intermediate copies. The text of every line must stay exactly as it is, and so must the other functions that callers use for the DOS path and the host path note.

The function that matters here is icon_report, because the conversion run calls it for a single record at a time. A data file holds up to MAX_DATA_RECORDS records, which is 120, so whatever the function wastes is repeated up to 120 times in a verbose run. The other text functions in this area serve a message about the data file and are probably called a few times at most.

At present icon_report first builds text, which holds the record number, the name and the icon's DOS path. Every case of the switch then returns an expression that starts with text + something. Since text is a named variable, operator+ cannot reuse its buffer. It makes a new string, copies everything built so far into it and appends the ending, and the original is destroyed on return. That copy happens for all four outcomes.

There are smaller copies around it. shown_dos_path returns a fresh string that is only appended. host_path_note joins " (", shown_as and ")" into another fresh string that is also only appended. In the kUnreadable case the conditional expression yields a string by value, so either err.substr makes a copy of the reason or err itself is copied, and that copy is then appended as well.

Take record 3 named EDIT with the DOS path c:\icons\edit.icn, which the drive finds at /home/me/dos/icons/edit.icn. Today text becomes "record 3, EDIT: icon C:\ICONS\EDIT.ICN " with 39 characters. Those 39 are copied to make room for "found", and a 30-character note is built on its own and copied to the end. The new code writes the same 74 characters, "record 3, EDIT: icon C:\ICONS\EDIT.ICN found (/home/me/dos/icons/edit.icn)", straight into one buffer.

The approach is therefore to let one string grow from start to finish. I move the bodies of the two helpers into file-local functions that append to a string the caller passes, namely append_shown_dos_path and append_host_path_note. The public functions stay with their signatures and become thin wrappers, because the conversion run calls both of them with kDataFilePath and needs a returned string. This also keeps a single definition of each piece of text. The cases of the switch append and break, and the existing return text at the end serves them all, so the result can be moved or constructed in place.

Moving text in the return expressions would be a smaller change, since std::move(text) + "found" reuses the buffer. It would remove the largest copy but leave the temporary strings for the path, the note and the reason, and it would leave the buffer to grow step by step. Appending deals with all of these in the same style, and I find it easier to read than several moves from one variable.

For the initial capacity I reserve the sizes of the name and the DOS path plus a constant of 128 bytes. The fixed words come to at most 39 characters when the record number has three digits. This is reached both by "could not be read: " and by a short file with a three-digit size and the brackets of its note. That leaves 89 bytes for the host path or the reason, which should cover ordinary cases. A longer one is still correct, because the string simply grows. I do not add err.size() to the reservation, since err only matters for an unreadable icon.

The capitals need some care. append_shown_dos_path applies fold_dos_char to each character, whereas shown_dos_path uses fold_dos_case today. The header describes both with one comment: ASCII letters become capitals and every other byte stays as it is. The results should therefore be identical, including for the bytes of a UTF-8 name. Having shown_dos_path go through the same helper means the two cannot drift apart.

In the kUnreadable case I keep dos_path_error(dos_path, "") as the source of the prefix. Its format belongs to the drive layer, and guessing its length here would be fragile. Only the copy of the reason goes away: append takes err from the end of the prefix, or from position 0 when err does not begin with it. A successful compare means that err is at least as long as prefix, so the start position is always valid, and an err equal to the prefix adds nothing, as substr does now.

Two things stay as they are on purpose. counted still returns a string, because "199 bytes" is short enough for the small-string buffer of the common libraries and costs no allocation. The second look-up through drives->find also stays, although it probably costs more than all the string work. The line needs the host path, IconOutcome does not carry it, and supplying it would mean changing the interface of the loader.

Tests should pin the exact text for each of the four outcomes, because the text must not change. Useful cases are a lower-case DOS path, a short file of 1 byte and one of 0 bytes, a file whose look-up fails so that the note is left out, and an err with and without the expected prefix. One host path well over 89 bytes would show that a line larger than the reserved capacity comes out whole. Direct checks of shown_dos_path and host_path_note would cover the wrappers.

@@ -2,14 +2,43 @@
  * Turns the outcomes of icon loading into English text. Outcomes go one by one into an IconTally,
  * and icon_summary makes its single line from the finished tally, so it has to come after the last
  * add. icon_report describes one record and looks the icon's path up again through the drives to
- * show where it lies on the host. The strings are returned without a line end and nothing is
- * printed here.
+ * show where it lies on the host. With -v that is done for every record, so the line grows in a
+ * single string. The strings are returned without a line end and nothing is printed here.
  */
 #include "run/run_report.h"
 
 #include "dos/dos_names.h"
 
 namespace kva2zeb {
+
+namespace {
+
+// Bytes reserved for an icon line beside the record's name and DOS path. The fixed words take at
+// most 39 with a three-digit record number; the rest is for a host path or a reason. A longer line
+// still fits, but has to grow.
+constexpr std::size_t kIconLineRoom = 128;
+
+// Appends to *text what shown_dos_path returns.
+void append_shown_dos_path(const std::string& dos_path, std::string* text) {
+  for (const char c : dos_path) *text += fold_dos_char(c);
+}
+
+// Appends to *text what host_path_note returns.
+void append_host_path_note(const std::string& dos_path, DosDrives* drives,
+                           std::string* text) {
+  FileInfo info;
+  std::string shown_as;
+  std::string ignored;
+  // A failed lookup is treated like a missing file: the note is left out and the message dropped.
+  if (drives->find(dos_path, &info, &shown_as, &ignored) != Lookup::kFound) {
+    return;
+  }
+  *text += " (";
+  *text += shown_as;
+  *text += ')';
+}
+
+}  // namespace
 
 // Only 1 takes the singular, so 0 gives "0 bytes".
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -63,41 +92,51 @@
 }
 
 std::string shown_dos_path(const std::string& dos_path) {
-  return fold_dos_case(dos_path);
+  std::string text;
+  text.reserve(dos_path.size());
+  append_shown_dos_path(dos_path, &text);
+  return text;
 }
 
 std::string host_path_note(const std::string& dos_path, DosDrives* drives) {
-  FileInfo info;
-  std::string shown_as;
-  std::string ignored;
-  // A failed lookup is treated like a missing file: the note is left out and the message dropped.
-  if (drives->find(dos_path, &info, &shown_as, &ignored) != Lookup::kFound) {
-    return std::string();
-  }
-  return " (" + shown_as + ")";
+  std::string note;
+  append_host_path_note(dos_path, drives, &note);
+  return note;
 }
 
 std::string icon_report(std::size_t i, const DataRecord& record,
                         const IconOutcome& outcome, const std::string& dos_path,
                         const std::string& err, DosDrives* drives) {
-  std::string text = "record " + std::to_string(i) + ", " + record.name +
-                     ": icon " + shown_dos_path(dos_path) + " ";
+  std::string text;
+  text.reserve(kIconLineRoom + record.name.size() + dos_path.size());
+  text += "record ";
+  text += std::to_string(i);
+  text += ", ";
+  text += record.name;
+  text += ": icon ";
+  append_shown_dos_path(dos_path, &text);
+  text += ' ';
   switch (outcome.kind) {
     case IconOutcome::Kind::kFound:
-      return text + "found" + host_path_note(dos_path, drives);
+      text += "found";
+      append_host_path_note(dos_path, drives, &text);
+      break;
     case IconOutcome::Kind::kMissing:
-      return text + "missing";
+      text += "missing";
+      break;
     case IconOutcome::Kind::kShort:
-      return text + "short: " + counted(outcome.size, "byte", "bytes") +
-             host_path_note(dos_path, drives);
+      text += "short: ";
+      text += counted(outcome.size, "byte", "bytes");
+      append_host_path_note(dos_path, drives, &text);
+      break;
     case IconOutcome::Kind::kUnreadable: {
       // The reason without the DOS path that it begins with.
       const std::string prefix = dos_path_error(dos_path, "");
       // An err that does not begin with the prefix is shown whole.
-      return text + "could not be read: " +
-             (err.compare(0, prefix.size(), prefix) == 0
-                  ? err.substr(prefix.size())
-                  : err);
+      const bool has_prefix = err.compare(0, prefix.size(), prefix) == 0;
+      text += "could not be read: ";
+      text.append(err, has_prefix ? prefix.size() : 0, std::string::npos);
+      break;
     }
   }
   return text;
